Converting millimetres to rasters can give the wrong count. A length that is exactly a whole number of rasters can come out one raster short, because floating-point rounding leaves it just below that number. A raster position turned into millimetres and back may therefore not return to itself, and a lamp's delay travel or the print-to-end estimate can be off by one. A finite raster count too large for 64 bits also has no defined result. Whole rasters should survive rounding, and oversized finite counts should stop at a large limit of the right sign. Real fractions must still be cut toward zero.

`RasterOf` computes `mm * grating / kMMPerInch` in double and passes the result straight to `std::trunc`. Truncation is right for a real fraction of a raster, but it is unforgiving when the exact answer is a whole number. 25.4 has no exact binary form, so the product and the quotient are both rounded, and the result can land one step below the integer. `std::trunc` then discards almost a full raster.

The simplest case is a round trip at a grating of 720. `UV_XOptictoMM(3)` computes 3 * 25.4 / 720, about 0.10583 mm. Taking that length back through `RasterOf` gives the largest double below 3, so `UV_XMMtoOptic` returns 2. With the new lines the value is recognised as 3 and the round trip closes. The delay travel `D` goes through the same function with a product of `dwUVLightDelayTime` and `dbSpeed`, so it can lose a raster in the same way, and both signs of `nSigma` then carry that error into the lamp window.

`UV_CalcLightSwitchPositionPRINT_TO_END_ON` has its own `std::trunc` with the same weakness. Take `a` = 1000, `b` = `c` = 0, `d` = 0.29, `e` = 100 and an acceleration of 0. The product is -28.999999999999996, which is cut to -28, so the function returns 972. The exact travel is 29, and the new lines return 971. Nothing in the system calls this estimate at present, but leaving a second cut with different rules next to the first would invite the same mistake again.

The other fault is the cast. `RasterOf` checks only `std::isfinite` before converting to `std::int64_t`, and a finite double beyond the 64-bit range makes that conversion undefined. With a length of 1e18 mm at a grating of 720 the count is about 2.8e19, which does not fit. On common hardware the cast probably yields the most negative integer, so the clamp in `UV_XMMtoOptic` would then return `INT32_MIN` for a huge positive length. Bounding the double first makes the answer `INT32_MAX`.

I put both rules into one helper, `WholeRasters`, and let `RasterOf` and the print-to-end estimate share it. Replacing `std::trunc` with `std::round` everywhere would be shorter, but it would move lengths that really lie between two rasters, and therefore lamp positions that are correct today. Instead the helper takes the nearest integer only when the value is within `kRasterSlack`, and otherwise truncates as before. The estimate's separate finite check and its 1e15 clamp become unnecessary: a non-finite product adds 0, so the result is still `a`, and `Held` limits any huge sum to the same ends as before.

The slack has to be larger than the rounding error and smaller than any real fraction that matters. Near the top of the 32-bit raster range neighbouring doubles are about 2.4e-7 apart, so 1e-4 leaves ample room for several roundings. Whole millimetres at a whole grating give counts in steps of 1/127, about 0.0079, so configured lamp distances are never moved onto a neighbouring raster. A fractional length that truly lies within 1e-4 below a raster now counts as that raster, which I accept as negligible.

For the bound I choose 1e18. Two 32-bit factors divided by 25.4 reach at most about 7.3e17, so the configured distances pass through unchanged, while a window formed from a few bounded lengths still fits in 64 bits. Among the lengths of a lamp window, only the delay travel can reach the bound, because `dbSpeed` is a free double. NaN and infinity keep giving 0, including a product that overflows to infinity.

Tests should pin the round trip of raster 3 at grating 720, ideally over a range of positive and negative rasters, along with the 971 result of the estimate. They should also check that 25.3 mm at grating 2 still gives 1, so that genuine fractions are seen to be cut. Lengths of 1e18 and -1e18 mm should reach `INT32_MAX` and `INT32_MIN`. The print and return moves take their speeds from the machine configuration, so ordinary calls need no change.

@@ -11,9 +11,26 @@
 
 constexpr double kMMPerInch = 25.4;
 
+// How near a whole raster a computed count must lie to be taken as that raster. It is well above the
+// rounding of the double arithmetic over the 32-bit raster range, and well below 1/127, the finest
+// step between the counts of whole millimetres at a whole grating.
+constexpr double kRasterSlack = 1e-4;
+
+// The bound of a converted count: above anything two 32-bit factors give in RasterOf, and small enough
+// that the few lengths of a lamp window add up within 64 bits.
+constexpr double kMaxRasters = 1e18;
+
+// The whole rasters of a computed count, cut toward 0; a count that only rounding keeps from a whole
+// raster is that raster. NaN and the infinities give 0.
+std::int64_t WholeRasters(double r) {
+  if (!std::isfinite(r)) return 0;
+  const double nearest = std::round(r);
+  const double whole = std::abs(r - nearest) <= kRasterSlack ? nearest : std::trunc(r);
+  return static_cast<std::int64_t>(std::clamp(whole, -kMaxRasters, kMaxRasters));
+}
+
 std::int64_t RasterOf(double mm, std::uint32_t grating) {
-  const double r = std::trunc(mm * grating / kMMPerInch);
-  return std::isfinite(r) ? static_cast<std::int64_t>(r) : 0;
+  return WholeRasters(mm * grating / kMMPerInch);
 }
 
 std::uint32_t Held(std::int64_t v) {
@@ -52,6 +69,7 @@
   const std::uint32_t g = dwResolutionFactor == 1 ? G : dwResolutionFactor == 4 ? G / 4 : G / 2;
   // A grating below 4 would divide by zero here; such a machine has no pass width to light.
   const std::int64_t W = g == 0 ? 0 : std::int64_t{stPass.nFireLen} * (G / g);
+  // The speed is any double; RasterOf bounds the travel, so the sums below stay within 64 bits.
   const std::int64_t D = RasterOf(c.dwUVLightDelayTime * dbSpeed / 1000.0, G);
   const std::int64_t sD = nSigma * D;
   const std::int64_t X = dwHeadOffset;
@@ -92,6 +110,7 @@
       std::clamp<std::int64_t>(RasterOf(dbMM, m_dwGrating), INT32_MIN, INT32_MAX));
 }
 
+// With a grating other than 0, UV_XMMtoOptic takes the length given here back to lRaster.
 double CUVLightRangeManager::UV_XOptictoMM(std::int32_t lRaster) const {
   return m_dwGrating == 0 ? 0.0 : lRaster * kMMPerInch / m_dwGrating;
 }
@@ -102,7 +121,7 @@
   if (!(d > 0)) return a;
   const double g = std::max((b - c) / d, 0.0);
   if (!(e > g)) return a;
-  const double add = std::trunc((e - g) * (0.5 * m_fAcceleration * (e - g) - d));
-  if (!std::isfinite(add)) return a;
-  return Held(std::int64_t{a} + static_cast<std::int64_t>(std::clamp(add, -1e15, 1e15)));
+  // A product that is not finite adds 0 and leaves a as it is.
+  const std::int64_t add = WholeRasters((e - g) * (0.5 * m_fAcceleration * (e - g) - d));
+  return Held(std::int64_t{a} + add);
 }
